The file works out a mapping's highest score in two places. It also writes the phrase "has no correct response" five times, and the choice between that phrase and the part-marks reason is made separately for short answers and for numerical answers. A wording or scoring change made in one place can easily miss another, and users would then read different reasons for the same fault. Please have the highest score, the phrase and that choice each stated once. Keys and reason texts must stay exactly as they are, including the plain reason for pair and order items.

The job is to remove three small duplications that all concern one question: what the mapping is worth, and what to say when it yields no key. `fullEntries` and `partMarksOnly` each start a `full` at 0 and raise it with `std::max` over `response.mapping`. The two loops are identical, yet nothing ties them together.

They do have to agree. `fullEntries` uses its `full` to decide whether an entry gives the full score, and `partMarksOnly` prints its own `full` as the "at most" figure that explains the refusal. If the loop changed in one function only, the message would quote a number the decision never used. I therefore add `highestMapped`, which returns that maximum with 0 as its floor, and both functions take the value from it.

The second duplication is the ternary that picks the reason. `shortAnswerKey` runs it when `key.accepted` is empty and `numericalKey` runs it when `key.values` is empty, with the same text both times: the plain phrase if the mapping is empty, otherwise `partMarksOnly(response)`. Since `partMarksOnly` is only right once the caller has checked for an empty mapping, the check belongs inside it. I turn it into `noAnswerReason`, which makes the choice itself, so each builder just assigns the result to `*problem`.

The third is the phrase itself. It stands in both ternaries, at the start of the part-marks message, and in the refusals of `correctPairs` and `orderKey`. A constant `NoCorrectResponse` holds it once, and the part-marks message becomes that constant followed by ", and its mapping gives only part marks (at most %1 of %2)". The `arg` calls apply to the second piece before the two are joined, so the placeholders are filled as they are now.

It would be tempting to send `correctPairs` and `orderKey` through `noAnswerReason` as well, but that would change what they report. `correctPairs` accepts any mapping entry worth more than 0, so it reaches its refusal with a non-empty mapping only when no entry is positive. `orderKey` refuses as soon as `response.correct` is empty and does not consult the mapping there. Both give the plain phrase today whatever the mapping holds, so they use the constant alone.

Take a string text entry with no correct response, no usable pattern, mapped values 0.5 and 0.25, and an `upperBound` of 1. Today `fullEntries` finds 0.5, sees that 1 lies above it and returns nothing. `shortAnswerKey` then reports "has no correct response, and its mapping gives only part marks (at most 0.5 of 1)". With the new lines `highestMapped` gives 0.5 to both functions, and the joined message reads the same, character for character. Without the `upperBound`, `full` is 0.5 and the 0.5 entry counts as full score, so `fullEntries` returns it in both versions.

Now take a pair item with no correct response and one mapping entry worth 0. `correctPairs` collects no values and reports "has no correct response", before and after. Had I used `noAnswerReason` there, the text would have gained "(at most 0 of 0)", which is precisely the sort of difference this work must avoid. That case is why the constant and the function stay separate.

The floor of 0 needs care, because `fullEntries` relies on it: with only zero or negative values `full` is 0, and the `full <= 0` test returns an empty result. `highestMapped` keeps that floor, and an empty mapping gives 0 too. The comment in `fullEntries` says that `full` starts at 0, which no longer describes a local loop, so I reword it to say that `full` is never below 0. The upper-bound test and the entry selection keep their present form.

The types work out without fuss. The constant is a `QString` built with `QStringLiteral`, in the unnamed namespace, and `*problem` is a `QString`, so assigning it is direct. The part-marks branch returns a `QString` concatenation. No signature that another file uses is affected: the reader calls `interactionKey` and receives the reason through its `problem` pointer as before. The helpers are internal to this file.

A test should pin down the exact texts, since they are what could slip. I would check the short answer and numerical cases with an empty mapping, with the 0.5 and 0.25 mapping under an upper bound of 1, and with only negative values and no upper bound, where the figures are 0 of 0. I would also check a pair item whose mapping has no positive entry and an order item with a mapping but no correct response, both expecting the plain phrase. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -47,16 +47,26 @@
     return value;
 }
 
+// The reason for an interaction whose declaration gives no answer to grade by.
+const QString NoCorrectResponse = QStringLiteral("has no correct response");
+
+// The highest value the mapping gives; 0 where it has no entries, or only zero or negative values.
+double highestMapped(const QtiResponse& response)
+{
+    double highest = 0;
+    for (const QtiMapEntry& e : response.mapping)
+        highest = std::max(highest, e.value);
+    return highest;
+}
+
 // The entries of the mapping that give its full score: the highest mapped value, where no upper
 // bound lies above it.
 std::vector<QtiMapEntry> fullEntries(const QtiResponse& response)
 {
-    // full starts at 0, so a mapping of only zero or negative values yields no entries. Example:
+    // full is never below 0, so a mapping of only zero or negative values yields no entries. Example:
     // values 1, 1, 0.5 with upperBound 1 give both entries worth 1; with upperBound 2 even those
     // are part marks and nothing is returned.
-    double full = 0;
-    for (const QtiMapEntry& e : response.mapping)
-        full = std::max(full, e.value);
+    const double full = highestMapped(response);
     std::vector<QtiMapEntry> found;
     if (full <= 0 || (response.upperBound && *response.upperBound > full))
         return found;
@@ -66,16 +76,19 @@
     return found;
 }
 
-QString partMarksOnly(const QtiResponse& response)
-{
+// The reason a text entry with no accepted answer has no key: it tells an item with no mapping either
+// from one whose mapping only gives part marks.
+QString noAnswerReason(const QtiResponse& response)
+{
+    if (response.mapping.empty())
+        return NoCorrectResponse;
     // With no upper bound the highest mapped value stands in for it, e.g. values 0.5 and 0.25 with
     // upperBound 1 read "at most 0.5 of 1".
-    double full = 0;
-    for (const QtiMapEntry& e : response.mapping)
-        full = std::max(full, e.value);
-    return QString("has no correct response, and its mapping gives only part marks (at most %1 of %2)")
-        .arg(full)
-        .arg(response.upperBound.value_or(full));
+    const double highest = highestMapped(response);
+    return NoCorrectResponse
+        + QString(", and its mapping gives only part marks (at most %1 of %2)")
+              .arg(highest)
+              .arg(response.upperBound.value_or(highest));
 }
 
 // The bound a comparison of the response with a number sets, as (is it the lower one, the number).
@@ -161,9 +174,8 @@
             key.caseSensitive = key.caseSensitive && !folded;
         }
     }
-    // The message tells an item with no key at all from one whose mapping only gives part marks.
     if (key.accepted.isEmpty()) {
-        *problem = response.mapping.empty() ? "has no correct response" : partMarksOnly(response);
+        *problem = noAnswerReason(response);
         return std::nullopt;
     }
     return key;
@@ -255,7 +267,7 @@
         if (c.value && !add(*c.value, c))
             return std::nullopt;
     if (key.values.empty()) {
-        *problem = response.mapping.empty() ? "has no correct response" : partMarksOnly(response);
+        *problem = noAnswerReason(response);
         return std::nullopt;
     }
     return key;
@@ -282,7 +294,7 @@
             if (e.value > 0)
                 values << e.key;
     if (values.isEmpty()) {
-        *problem = "has no correct response";
+        *problem = NoCorrectResponse;
         return std::nullopt;
     }
     static const QRegularExpression blanks("\\s+");
@@ -362,7 +374,7 @@
 std::optional<ItemKey> orderKey(const QtiInteraction& interaction, const QtiResponse& response, QString* problem)
 {
     if (response.correct.isEmpty()) {
-        *problem = "has no correct response";
+        *problem = NoCorrectResponse;
         return std::nullopt;
     }
     ItemKey key;
